The tool tests judge the editor model only by its state after a press or drag. They never look at what the tools send to an attached edit sink, which is what an undo history depends on. A tool that changed the shapes directly, or sent the wrong positions, could still leave the expected vertices behind. Let a test choose to observe the changes the tools send. Cover drawing and deleting a shape, inserting, moving and deleting a vertex, and moving a shape, including a refused vertex deletion and a refused shape move. Existing tests should keep running without a sink.

The fixture builds its model with `model(&host)` and holds two objects, `host` and `model`. The header comment says that the tests read the results back from the model's shapes, fields and captions. That covers what the user ends up seeing, but not the route by which a change reaches the shapes.

The route matters because `EditorModel` has `setEditSink`, and the tools are meant to send their changes to the view through that sink. Without a sink the changes are made at once by `DirectEdits`. With one, they can become steps of the window's undo history. If a tool wrote to `shapes` itself, the polygon would look right and undo would miss the step. The fixture attaches no sink, so its checks cannot tell these two cases apart.

Take a triangle (100, 100), (200, 100), (200, 200) and an insert press at (204, 103). Today a test can see that the new vertex stands at position 2 with those coordinates. It has no record of a request to insert before vertex 2 of shape 1. With an observing sink, the same press should leave the single line "insertVertex 1 2 204 103", and the test can compare that text directly.

I want the observer to be a real sink, not a stub. If it only recorded, the view would stop changing. The next press would then act on a stale polygon, and a sequence such as insert, drag and delete would make no sense. Deriving from `DirectEdits` solves this: each override records its arguments and then forwards to the base class, so the model changes just as it does with no sink attached. It also lets a test check the recorded request and the resulting vertices side by side.

Each record is one string, made of the method name followed by its numbers. A vector of strings compares in a single `EXPECT_EQ`, prints readably on failure, and keeps the order of mixed changes. Separate counters in the manner of `noOverlay` would lose both the order and the arguments, and the arguments are where an off-by-one in a 1-based position would show up. A struct per kind of change would take far more code for the same information.

A drawn polygon is an argument that is not a number, so I record its vertex count. That is enough to show that a completed shape was sent, and the shapes remain there for anyone who wants the coordinates. I record before forwarding, so each line describes the request as it arrived and not the state after the model has acted on it.

`EditSink` also has `setHotspot` and `setViewProperties`. Those carry what the dialogs set, and these tests drive presses, drags and tool buttons. I leave both inherited, so they still work through `DirectEdits` but produce no line. A comment on the recorder says so, otherwise a later reader might take an empty record as proof that no dialog change happened.

Attaching the recorder in the constructor would be the shortest wiring, but it would move every existing test onto the sink path, and the model's own immediate path would lose its coverage. I prefer a small `recordEdits` helper that a test calls when it wants the record. It can also be called after a polygon has been drawn, which keeps the setup out of the expected lines.

Comparing and clearing belong together, so `expectSent` does both. Each call then speaks only of the steps since the previous one, and an empty list states that a step sent nothing. That form suits refusals: after a drag to (640, 150) the expected line is "moveShape 1 440 50", and a further drag to (641, 150), one pixel past the view's width of 640, should add none. Checking only the last recorded line would miss a tool that sends a pointless extra change.

The recorder needs a reference to the model, so it has to be declared after `model`, just as `host` is declared before it. It is then destroyed first, which leaves the model holding a stale sink pointer for the rest of its destruction. `WindowLink` only stores that pointer and has no destructor that follows it, so this is safe. The recorder uses `std::string` and `std::vector` by name, so I include both headers directly. The comment at the top of the file needs a few words as well, because the shapes, fields and captions are no longer the only source of results.

Three tests cover the six kinds of change. The first completes a triangle and expects "drawShape 3", then deletes it and expects "deleteShape 1". The second inserts at (204, 103), drags to (250, 60.5) and expects "moveVertex 1 2 250 60", which pins the dropped fraction in what is sent as well as in what is stored. It then deletes that vertex, and a press on vertex 2 of the remaining triangle must send nothing. The refusal is probably the tool's own decision, because the primitive change is documented to ignore only positions that do not exist. The final vertices must equal the starting triangle, and the deletion is sent only if the recorder really forwards the insert and the move before it.

The third test pins the shift itself. The triangle is held near (200, 100), so the drag to (640, 150) means 440 across and 50 down, and a later drag to (640, 380) means 0 and 230. The second pair also shows that the shift is measured from where the held vertex stands after the first move, not from where the shape started. The press at (199, 101) is one pixel off the vertex on each axis. Since the expected shift is 440 and not 441, that small offset must not leak into what is sent.

@@ -3,9 +3,13 @@
  * host records cursor confinement, closing questions, pointer warps and missing-overlay messages.
  * A button method puts the model into a tool's editMode. After that, mouseDown and mouseMove act
  * according to that mode, and right presses undo, cancel or end the tool. The tests read the
- * results back from the model's shapes, fields and captions.
+ * results back from the model's shapes, fields and captions. A test that calls recordEdits also
+ * reads the changes the tools send to the edit sink.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/editor_model.h"
 
@@ -34,6 +38,43 @@
     void noOverlayMessage() override { ++noOverlay; }
 };
 
+// Makes each change at once, as the model does without a sink, and records what the tools sent:
+// one line per change, the method's name followed by its numbers. The changes that only the
+// dialogs make are passed on without a record.
+struct RecordingEdits : DirectEdits {
+    using DirectEdits::DirectEdits;
+    std::vector<std::string> sent;
+    void record(std::string line, std::initializer_list<int> numbers) {
+        for (int n : numbers) line += " " + std::to_string(n);
+        sent.push_back(line);
+    }
+    // A polygon is recorded by its number of vertices.
+    void drawShape(const shape& shp) override {
+        record("drawShape", {shp.numPoint()});
+        DirectEdits::drawShape(shp);
+    }
+    void deleteShape(int16_t index) override {
+        record("deleteShape", {index});
+        DirectEdits::deleteShape(index);
+    }
+    void moveVertex(int16_t index, int16_t vertex, int16_t x, int16_t y) override {
+        record("moveVertex", {index, vertex, x, y});
+        DirectEdits::moveVertex(index, vertex, x, y);
+    }
+    void insertVertex(int16_t index, int16_t before, int16_t x, int16_t y) override {
+        record("insertVertex", {index, before, x, y});
+        DirectEdits::insertVertex(index, before, x, y);
+    }
+    void deleteVertex(int16_t index, int16_t vertex) override {
+        record("deleteVertex", {index, vertex});
+        DirectEdits::deleteVertex(index, vertex);
+    }
+    void moveShape(int16_t index, int16_t dx, int16_t dy) override {
+        record("moveShape", {index, dx, dy});
+        DirectEdits::moveShape(index, dx, dy);
+    }
+};
+
 class Tools : public ::testing::Test {
 protected:
     // The model keeps a pointer to host; host is declared before model, so it is built first.
@@ -41,6 +82,13 @@
     void left(double x, double y) { model.mouseDown(LeftButton, x, y); }
     void right(double x, double y) { model.mouseDown(RightButton, x, y); }
     void drag(double x, double y) { model.mouseMove(LeftButton, x, y); }
+    // From here on the tools send their changes through the recorder.
+    void recordEdits() { model.setEditSink(&recorder); }
+    // Checks the changes sent since the last check, then forgets them.
+    void expectSent(const std::vector<std::string>& lines) {
+        EXPECT_EQ(recorder.sent, lines);
+        recorder.sent.clear();
+    }
     // Draws a polygon through the points and closes it at the first one.
     void drawPolygon(std::initializer_list<std::pair<int, int>> pts) {
         model.drawbut();
@@ -61,6 +109,8 @@
 
     FakeHost host;
     EditorModel model;
+    // Changes model, so it is declared after it. Attached only by recordEdits.
+    RecordingEdits recorder{model};
 };
 
 TEST_F(Tools, TwoClicksAndCloseMakeARectangle) {
@@ -242,6 +292,44 @@
     EXPECT_EQ(model.editMode, ModeNone);
 }
 
+TEST_F(Tools, DrawAndDeleteGoThroughTheSink) {
+    recordEdits();
+    drawPolygon({{10, 10}, {100, 10}, {100, 100}});
+    expectSent({"drawShape 3"});
+    model.delbut();
+    expectSent({"deleteShape 1"});
+    EXPECT_TRUE(model.shapes.empty());
+}
+
+TEST_F(Tools, VertexToolsGoThroughTheSink) {
+    drawPolygon({{100, 100}, {200, 100}, {200, 200}});
+    recordEdits();
+    model.inspoint();
+    left(204, 103);
+    expectSent({"insertVertex 1 2 204 103"});
+    drag(250, 60.5);
+    expectSent({"moveVertex 1 2 250 60"});
+    model.delpoint();
+    left(250, 60);
+    expectSent({"deleteVertex 1 2"});
+    left(200, 100);  // a triangle again: refused, nothing is sent
+    expectSent({});
+    expectVertices(model.shapes[0], {{100, 100}, {200, 100}, {200, 200}});
+}
+
+TEST_F(Tools, ShapeMoveSendsTheShift) {
+    drawPolygon({{100, 100}, {200, 100}, {200, 200}});
+    recordEdits();
+    model.shapemove();
+    left(199, 101);  // holds vertex 2 at (200, 100)
+    drag(640, 150);
+    expectSent({"moveShape 1 440 50"});
+    drag(641, 150);  // outside the view: refused, nothing is sent
+    expectSent({});
+    drag(640, 380);
+    expectSent({"moveShape 1 0 230"});
+}
+
 TEST_F(Tools, ShowPolygonsAndButtons) {
     drawPolygon({{100, 100}, {200, 100}, {200, 200}});
     model.toggleShowPolygons();
